In `capacityRefusesInput`, a row whose text has a CR LF before the `|` puts the caret too far along, so the input lands in the wrong place and the row fails though the panel is right. The caret should go where the mark stands, also after line breaks. Typing, pasting and Backspace should each be covered there, because capacity counts a line break as two bytes.

The test puts `|` or `[...]` into the `text` column and turns the mark into a cursor position. The panel is given `plain`, in which each CR LF has become a single LF, and in the document a line break takes one position. The selection branch respects this: it builds `marks` with the same replacement and searches there. The caret branch does not, because `caret` is `text.indexOf(u'|')`, taken from the raw column where a line break is two characters. Each CR LF before the `|` therefore moves the caret one position too far.

Take `12\r\n34|56` with `ab` pasted. The raw index is 6, but the document is `12\n3456` and the right position is 5. The caret lands after the 5, so the paste gives `12\r\n345ab6` instead of `12\r\n34ab56`. With `1234\r\n567|` the raw index is 9, while the document has only 8 characters. Qt refuses a position past the end and leaves the new cursor at the start, so a typed `a` gives `a1234\r\n567`. In both cases the row would blame the panel for a mistake made by the test.

I want one marked text with LF breaks, from which everything else follows: `plain` is that text without its marks, and the caret and both ends of the selection are looked up in it. I could instead subtract the number of CR LF pairs before the caret, but that would keep two ways of counting positions side by side, and that split is what causes the fault. Writing LF in the rows would also avoid it, but the `text` and `after` columns would then show line breaks differently, and the two bytes a break takes in the file would be harder to see. For the selection branch nothing changes: `1234[\r\n]5678` still selects from position 4 to position 5.

The new rows should depend on the caret's place, since a refused input leaves the text alone wherever the caret is and would not reveal the fault. Typing `a` at the end of `1234\r\n567` fills the capacity exactly, because the text takes 9 bytes with the CR LF counted as two. The paste into the second line also ends at exactly 10 bytes. Both must go in without `capacityReached`, so they check the byte count together with the place.

Backspace right after a line break is the third way in. For `1234\r\n|5678` the raw index is 6, so today the 5 would be deleted and the break kept, giving `1234\r\n678`. With the caret at position 5 the break itself goes and `12345678` remains. The text starts at the full 10 bytes and gets smaller, so this must not be refused either. The paste row needs a working clipboard, just as the paste rows that follow it do, so it brings no new requirement.

@@ -236,6 +236,18 @@
                                                   << "type"
                                                   << "č"
                                                   << "1234č5678" << false;
+        QTest::newRow("typing after a line break") << "1234\r\n567|"
+                                                   << "type"
+                                                   << "a"
+                                                   << "1234\r\n567a" << false;
+        QTest::newRow("pasting into a second line") << "12\r\n34|56"
+                                                    << "paste"
+                                                    << "ab"
+                                                    << "12\r\n34ab56" << false;
+        QTest::newRow("deleting a line break") << "1234\r\n|5678"
+                                               << "key"
+                                               << "Backspace"
+                                               << "12345678" << false;
         QTest::newRow("pasting what fits") << "12345|"
                                            << "paste"
                                            << "abcde"
@@ -270,18 +282,20 @@
         QFETCH(bool, refused);
         TextPanel panel(QString{});
         panel.setCapacity(10);
-        QString plain = text;
-        plain.remove(u'|').remove(u'[').remove(u']').replace("\r\n", "\n");
+        // A line break is one position in the document, so the marks are looked up in the text
+        // with LF line breaks.
+        QString marked = text;
+        marked.replace("\r\n", "\n");
+        QString plain = marked;
+        plain.remove(u'|').remove(u'[').remove(u']');
         panel.setText(plain);
-        const qsizetype caret = text.indexOf(u'|');
+        const qsizetype caret = marked.indexOf(u'|');
         QTextCursor cursor(panel.document());
         if (caret >= 0) {
             cursor.setPosition(int(caret));
         } else {
-            QString marks = text;
-            marks.replace("\r\n", "\n");
-            cursor.setPosition(int(marks.indexOf(u'[')));
-            cursor.setPosition(int(marks.indexOf(u']')) - 1, QTextCursor::KeepAnchor);
+            cursor.setPosition(int(marked.indexOf(u'[')));
+            cursor.setPosition(int(marked.indexOf(u']')) - 1, QTextCursor::KeepAnchor);
         }
         panel.setTextCursor(cursor);
         QSignalSpy reached(&panel, &TextPanel::capacityReached);
